The tests for zip entry names mostly try a bad path segment at one place only. A "." step, for instance, is tried in front of a file name but never alone, in the middle or at the end. A check that looked only at the first segment could pass. Please have the tests hold the parser to the same verdict wherever a segment stands, for good and bad segments alike, with all the ASCII control characters among the bad ones. A name with two leading slashes should be tried too. The existing cases and their checks must stay as strict as they are.

The present cases are whole entry names, each with an expected verdict. That reads well, but each row fixes both the kind of segment and the place where it stands. `CurrentStep` is "./x", so a "." is tried only as the first step. `DotsInsideName` and `HiddenFile` are single-segment names. `Delete` is "a\x7f" and `OverlongSegment` is 256 letters with nothing around them. The rule being tested is about segments, yet the table samples only a few combinations of segment and place.

That leaves room for a parser that is wrong in a simple way. One that compared only the first segment with "." would satisfy "./x" and still let "a/./b" through. One that measured only the last segment would refuse 256 letters alone and could accept the same letters followed by "/b". I have no reason to think that `PackageEntryName::parse` does either. Its header comment promises no ".", ".." or empty step, no backslash, no control character and no invalid UTF-8, without limiting any of these to a position, so the tests may hold it to that.

I could add a row for each missing combination, but eight kinds of bad segment at five places would already make forty rows, and the other control characters would multiply that. The better split is to keep the table for names that are interesting as wholes, and to generate the combinations. A helper, `namesHolding`, takes a list of segments and returns five names for each: the segment alone, before "/b", between "a/" and "/b", after "a/", and after "a/" with a trailing slash. The test then lists segments only.

For ".", no present row covers "a/./b". With the helper, "." gives ".", "./b", "a/./b", "a/." and "a/./", and all five must be refused. For the good segment "a..b", the present row expects the path "a..b" and nothing more. The new test also passes "a/a..b/", which must give the path "a/a..b" with `isDirectory` true, while "a/a..b" must give the same path with `isDirectory` false.

The accepting test matters as much as the refusing one. If the surrounding "a/" and "/b" were themselves refused for some reason, every refusal would pass without proving anything. Running plain segments through the same five places shows that the surroundings are fine, so a refusal comes from the segment. For accepted names I derive the expected path from the input: the same bytes, less the trailing slash of a directory. That avoids a second table of expected values.

The empty segment does not fit this scheme. Placed after "a/", it gives "a/", which is a valid directory name, so it would break the rule that a verdict is independent of place. It stays in the fixed table, where `DoubleSlash` and `DoubleTrailingSlash` already are. What I miss there is a name with two leading slashes: "/etc/passwd" covers one, but a parser that stripped a single slash and went on would see "/x" in "//x". So "//x" becomes a row of its own.

Among the refused segments, the control characters are cheap to cover completely: a loop from 0x00 to 0x1f, plus 0x7f in the list. Each is built with `QByteArray(1, control)`, so the NUL keeps its length. For invalid UTF-8 I take a lone continuation byte, the "\xC3\x28" pair already in use, and the overlong form "\xC0\xAF". I leave out 255-byte segments inside longer names, because whether a limit on the total length exists still has to be checked, and the header comment mentions none.

The containment check at the end of `AcceptsOnlyPlainRelativeNames` is wanted in the accepting test as well. I move it into `staysInside`, with the same root, the same `QDir::cleanPath` call and the same prefix including its final slash. A path of "a/../../x" still cleans to /storage/items/x and fails. The explanation of why the slash matters moves along with it, so the existing test keeps its check and loses only the inline text.

Generated names need a readable failure message, since some hold a NUL or broken UTF-8. I report them percent-encoded, so a failing "a/\x01/b" is shown as a%2F%01%2Fb. The refusing test uses a non-fatal expectation, so one run lists every name that slips through. The accepting test has to stop when nothing was parsed, because the checks after that read the result.

@@ -3,6 +3,7 @@
 #include "core/PackageEntryName.h"
 
 #include <QDir>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
     *os << c.name;
 }
 
+// Whether a path stays inside the item folder once joined and cleaned. Cleaning resolves the dot
+// steps: "a/../../x" would become /storage/items/x and fail here. The slash at the end of the
+// prefix matters too, as without it a sibling such as /storage/items/70 would pass.
+bool staysInside(const QString &path) {
+    const QString root = u"/storage/items/7"_s;
+    return QDir::cleanPath(root + u'/' + path).startsWith(root + u'/');
+}
+
+// Puts each segment at every place a name has for it: alone, first, in the middle, last and as a
+// directory. Not for the empty segment, which in last place gives the valid directory "a/".
+QList<QByteArray> namesHolding(const QList<QByteArray> &segments) {
+    QList<QByteArray> names;
+    for (const QByteArray &s : segments)
+        names << s << s + "/b" << "a/" + s + "/b" << "a/" + s << "a/" + s + "/";
+    return names;
+}
+
 class PackageEntryNameTest : public testing::TestWithParam<NameCase> {};
 
 TEST_P(PackageEntryNameTest, AcceptsOnlyPlainRelativeNames) {
@@ -35,12 +53,7 @@
         return;
     EXPECT_EQ(parsed->path, c.path);
     EXPECT_EQ(parsed->isDirectory, c.isDirectory);
-    // Whatever passes stays inside the folder once joined and cleaned.
-    const QString root = u"/storage/items/7"_s;
-    // Cleaning resolves the dot steps: "a/../../x" would become /storage/items/x and fail here.
-    // The slash at the end of the prefix matters too, as without it a sibling such as
-    // /storage/items/70 would pass.
-    EXPECT_TRUE(QDir::cleanPath(root + u'/' + parsed->path).startsWith(root + u'/'));
+    EXPECT_TRUE(staysInside(parsed->path));
 }
 
 // A directory is told by its single trailing slash, which is dropped from the path: "a/" gives
@@ -60,6 +73,7 @@
         NameCase{"Persian", "\xD8\xB5\xD8\xAF\xD8\xA7.mp3", true, u"صدا.mp3"_s},
         NameCase{"Empty", "", false}, NameCase{"RootOnly", "/", false},
         NameCase{"Absolute", "/etc/passwd", false}, NameCase{"ParentStep", "../x", false},
+        NameCase{"LeadingDoubleSlash", "//x", false},
         NameCase{"ParentStepInside", "a/../../x", false}, NameCase{"TrailingParent", "a/..", false},
         NameCase{"ParentDirectory", "../", false}, NameCase{"CurrentStep", "./x", false},
         NameCase{"DoubleSlash", "a//b", false}, NameCase{"DoubleTrailingSlash", "a//", false},
@@ -71,4 +85,32 @@
         NameCase{"LongestSegment", QByteArray(255, 'a'), true, QString(255, u'a')}),
     [](const testing::TestParamInfo<NameCase> &info) { return std::string(info.param.name); });
 
+// Also shows that the surroundings from namesHolding are fine in themselves, so that a refusal in
+// the next test is due to the segment.
+TEST(PackageEntrySegmentTest, AcceptsPlainSegmentsInEveryPlace) {
+    const QList<QByteArray> names =
+        namesHolding({"c", ".hidden", "a..b", "\xD8\xB5\xD8\xAF\xD8\xA7"});
+    for (const QByteArray &name : names) {
+        SCOPED_TRACE(name.toPercentEncoding().toStdString());
+        const auto parsed = PackageEntryName::parse(name);
+        ASSERT_TRUE(parsed.has_value());
+        const bool isDirectory = name.endsWith('/');
+        EXPECT_EQ(parsed->isDirectory, isDirectory);
+        EXPECT_EQ(parsed->path.toUtf8(), isDirectory ? name.chopped(1) : name);
+        EXPECT_TRUE(staysInside(parsed->path));
+    }
+}
+
+TEST(PackageEntrySegmentTest, RefusesBadSegmentsInEveryPlace) {
+    QList<QByteArray> segments = {".",    "..",       "c\\d",     "\x7f",
+                                  "\x80", "\xC3\x28", "\xC0\xAF", QByteArray(256, 'a')};
+    // With the 0x7f above, these are all the control characters of ASCII.
+    for (char control = 0; control < 0x20; ++control)
+        segments.append(QByteArray(1, control));
+    const QList<QByteArray> names = namesHolding(segments);
+    for (const QByteArray &name : names)
+        EXPECT_FALSE(PackageEntryName::parse(name).has_value())
+            << name.toPercentEncoding().toStdString();
+}
+
 } // namespace
